When a child run dies before its regular end, for instance at the time limit, the parent gets no notes and no progress bars at all, although the script and the worker have produced them by then. Such a run is the one where a test author most needs to see how far things got.

The bars drawn so far, the notes taken with Note and the log taken by Finish should reach ChildRun even then. A run that ends normally should report as it does today, except that a note keyed "exit" or "bar" should also arrive under Notes.

The child collects everything in memory and reports once. Bars go into a local vector under barLock, notes go into driver.Notes, and only after RunRestorer has returned and the script thread has been joined does RunChild build the text and write it to the pipe. A child that dies before that point has written nothing, so the parent reads an empty text and its parsing loop has nothing to work on.

The parent still learns that something went wrong, because a death by signal puts the negative signal number into run.ExitCode, and ChildRun has a TimedOut flag. What it lacks is evidence. Suppose a script calls Note("field visible", "1"), the worker draws a bar for 12 of 80 with kind 'W', and then the restorer hangs until the limit in TimeoutSeconds. Under the present lines Notes and Bars both come back empty, exactly as if the dialog had never opened.

The cure is to send each piece when it is recorded. Bytes already in a pipe stay readable after the writer is gone, so whatever was sent before the kill survives it. In the same example the parent then receives the lines for the note and for the bar, and the result holds Notes["field visible"] with "1" and Bars with "12 80 W", next to the negative exit code.

An alternative is to write the report from a signal handler when the time runs out. That handler would have to walk a std::map and a std::vector that another thread may be changing at that moment, and allocate strings while doing so, none of which is safe in a handler. A watchdog thread that takes a snapshot shortly before the limit has the same data race and needs a margin that someone has to guess. Sending at the moment of recording needs neither, and it also helps when the child crashes instead of hanging.

Several threads now write to one pipe: the worker through the progress observer, the script through Driver, and the window thread at the end. I therefore put the descriptor behind a small class, ReportPipe, whose lock covers one whole send. Driver comes from the header and has no member for the pipe, so the object lives at file scope in the anonymous namespace. Until it is opened it drops what it is given, so Note has no failure case of its own.

Notes need more care than bars, because Notes is a public member and scripts assign to it directly, as in driver.Notes["drives"] = driver.ListItems(DriveList). Such an assignment runs no code of this file, so it cannot be sent early. The complete map therefore still has to be sent at the regular end, and it stays the authority for a run that gets there.

That means a note taken with Note crosses the pipe twice in a normal run. To avoid duplicates, the parent clears run.Notes when it meets the exit line, and the complete set follows that line. With Note("a", "1") in a normal run, the early line puts "1" under "a", the exit line empties the map, and the final line puts "1" back once. Bars are sent only when they are drawn, so they need no such treatment.

Finish replaces whatever stood under "log", and a run that dies afterwards should reflect that. If a script has called Note("log", "x") and then Finish reads two items, simply sending the items would leave three entries in the result of a killed run. I send a drop line for the key first, which makes the parent erase it, and then the items. All of this happens before PostCommand(105), so a hang that the command sets off can no longer cost the log.

The line format needs a word in front that says what the line is. Today the key itself decides: a note keyed "bar" with value "x" lands in Bars, and a note keyed "exit" overwrites ExitCode with what atoi makes of its value. With early sending this would get worse, since the "bar" note would appear in Bars twice, and an "exit" note could hide the signal number of a killed run. So a note becomes "note", key and value, and both keys come back under Notes like any other. The pipe exists only between the two halves of this file, so nothing else depends on the old form.

The worker may still be running when RunRestorer returns; the header of that function says so. A bar or note sent behind the final report would be confusing, and a note could even be counted twice. The final send therefore writes and closes under the same lock and marks the pipe as closed, after which later sends are dropped. Anything that gets in before it precedes the exit line, where an early note is cleared and a bar is kept.

A kill can also land in the middle of a write. Short lines go into a pipe whole, but a very long note might be cut, and the parent would then take a truncated value for a real one. Since each line is sent together with its line break, I cut the received text after the last '\n'. When no line break has arrived, rfind gives npos, adding one gives zero, and the text becomes empty, which is the right answer there too.

The observer keeps its order of work: it records the bar first and calls setup.OnBar afterwards. Send has released its lock by the time it returns, so a hook that waits on purpose holds up only the worker and not the script's notes. Writing from the worker could block only while the pipe is full, and the parent most likely does nothing but read until the end of the data, so I expect no deadlock from that side.

One narrow window remains. If the kill arrives while the final report is being written, the exit line may already have cleared the early notes before all the final ones are through. The child is at that point past the restorer and the script, and the write is short, so I accept this instead of adding another marker for it.

A test should pin down a run with a small TimeoutSeconds whose script takes a note and then never quits: TimedOut is set, ExitCode is negative, and the note is present. A second one calls Note("log", "x") and Finish in a normal run and expects only the log items, each once. A third takes notes keyed "exit" and "bar" and expects them under Notes with ExitCode and Bars unaffected. The existing tests should pass unchanged, because a normal run still delivers the same exit code, bars and notes.

@@ -2,9 +2,11 @@
  * Runs the real restorer in a forked child process while a test script works its window like a
  * user. In the child, the main thread becomes the window thread and a second thread runs the
  * script through Driver, whose calls reach the widgets by window messages or by tasks on the
- * window thread. Notes, progress bars and the exit code go back through a pipe as lines of key,
- * tab and value, which the parent parses into a ChildRun. The fork gives each run its own copy of
- * the global state.
+ * window thread. Notes, progress bars and the exit code go back through a pipe as lines of a kind,
+ * a tab and the content, which the parent parses into a ChildRun. Bars and notes are sent as soon
+ * as they are recorded, so a run that is killed still shows how far it came; the exit code and the
+ * complete notes follow at the regular end. The fork gives each run its own copy of the global
+ * state.
  */
 #include "tests/os2restore/restore_child.h"
 
@@ -86,6 +88,51 @@
     return out;
 }
 
+// The child's end of the pipe. The worker, the script and the window thread all write to it, so
+// each send holds the lock until its text is out. Without an open pipe a send does nothing.
+class ReportPipe {
+public:
+    void Open(int out) {
+        std::lock_guard<std::mutex> hold(lock_);
+        out_ = out;
+    }
+
+    void Send(const std::string& line) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Write(line + "\n");
+    }
+
+    // Sends the last lines and closes the pipe in one step, so a thread that is still running can
+    // put nothing behind them.
+    void SendLast(const std::string& lines) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Write(lines);
+        if (out_ >= 0) close(out_);
+        out_ = -1;
+    }
+
+private:
+    // A pipe may take only part of the text at a time, so the loop continues from the first byte
+    // not yet written.
+    void Write(const std::string& text) {
+        std::size_t done = 0;
+        while (out_ >= 0 && done < text.size()) {
+            const ssize_t wrote = write(out_, text.data() + done, text.size() - done);
+            if (wrote <= 0) break;
+            done += static_cast<std::size_t>(wrote);
+        }
+    }
+
+    std::mutex lock_;
+    int out_ = -1;
+};
+
+ReportPipe Report;
+
+std::string NoteLine(const std::string& key, const std::string& value) {
+    return "note\t" + Escape(key) + "\t" + Escape(value);
+}
+
 // The test support's wait, with the deadlines the driver's calls take in
 // milliseconds.
 template <typename Test>
@@ -420,12 +467,19 @@
            })) != 0;
 }
 
-void Driver::Note(const std::string& key, const std::string& value) { Notes[key].push_back(value); }
+// Sent at once as well, for the case that the run does not reach its regular end. Values that a
+// script puts into Notes directly are sent only there.
+void Driver::Note(const std::string& key, const std::string& value) {
+    Notes[key].push_back(value);
+    Report.Send(NoteLine(key, value));
+}
 
 // Reads the log before it posts the command, so nothing the command sets off can change what is
-// recorded. Earlier notes under "log" are replaced.
+// recorded. Earlier notes under "log" are replaced, also among those the parent already has.
 void Driver::Finish() {
     Notes["log"] = LogItems();
+    Report.Send("drop\tlog");
+    for (const auto& item : Notes["log"]) Report.Send(NoteLine("log", item));
     PostCommand(105);
 }
 
@@ -470,21 +524,17 @@
         image::PasswordBaseOffset = baseOffset;
     }
 
-    // The bars the worker draws; repaints on the window thread are left out.
-    std::mutex barLock;
-    std::vector<std::string> bars;
+    Report.Open(out);
+    // The bars the worker draws are reported; repaints on the window thread are left out.
     // RunRestorer is called on this thread further down, which makes it the window thread.
     const std::thread::id windowThread = std::this_thread::get_id();
     os2::ProgressObserver = [&](uint16_t current, uint16_t total, char kind) {
         // A repaint draws the bar the worker drew last: a hook that waits must
         // hold up the worker, never the window thread.
         if (std::this_thread::get_id() == windowThread) return;
-        {
-            // The lock covers only the list. It is released before the hook runs, so a hook that
-            // waits does not keep others from the list.
-            std::lock_guard<std::mutex> hold(barLock);
-            bars.push_back(std::to_string(current) + " " + std::to_string(total) + " " + kind);
-        }
+        // The pipe is free again before the hook runs, so a hook that waits does not keep the
+        // script from sending its notes.
+        Report.Send("bar\t" + std::to_string(current) + " " + std::to_string(total) + " " + kind);
         if (setup.OnBar) setup.OnBar(current, total, kind);
     };
 
@@ -515,23 +565,10 @@
     std::ostringstream report;
     report << "exit\t" << code << "\n";
     for (const auto& [key, values] : driver.Notes)
-        for (const auto& value : values) report << Escape(key) << "\t" << Escape(value) << "\n";
-    {
-        std::lock_guard<std::mutex> hold(barLock);
-        for (const auto& bar : bars) report << "bar\t" << bar << "\n";
-    }
-    const std::string text = report.str();
-    std::size_t done = 0;
-    // A pipe may take only part of the text at a time, so the loop continues from the first byte
-    // not yet written.
-    while (done < text.size()) {
-        const ssize_t wrote = write(out, text.data() + done, text.size() - done);
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
-    }
-    close(out);
-    // A process status holds 8 bits, so 300 would arrive as 44; the report's first line carries
-    // the full code.
+        for (const auto& value : values) report << NoteLine(key, value) << "\n";
+    Report.SendLast(report.str());
+    // A process status holds 8 bits, so 300 would arrive as 44; the exit line of the report
+    // carries the full code.
     _exit(code & 0xFF);
 }
 
@@ -567,19 +604,30 @@
         run.ExitCode = -WTERMSIG(status);
     }
 
+    // A child killed in the middle of a write can leave part of a line at the end. Each line is
+    // sent with its line break, so whatever follows the last one is cut off.
+    text.resize(text.rfind('\n') + 1);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // The first tab is the separator, since Escape has replaced the tabs inside keys. Lines
-        // without a tab are skipped.
+        // The first tab ends the kind of the line. Lines without a tab are skipped.
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        const std::string key = Unescape(line.substr(0, tab));
-        const std::string value = Unescape(line.substr(tab + 1));
-        // The keys "exit" and "bar" are taken by the report itself, so a script that used them for
-        // a note would not find it under Notes.
-        if (key == "exit") run.ExitCode = std::atoi(value.c_str());
-        else if (key == "bar") run.Bars.push_back(value);
-        else run.Notes[key].push_back(value);
+        const std::string kind = line.substr(0, tab);
+        const std::string rest = line.substr(tab + 1);
+        if (kind == "exit") {
+            // The complete notes follow this line, so those sent early make way for them.
+            run.ExitCode = std::atoi(rest.c_str());
+            run.Notes.clear();
+        } else if (kind == "bar") {
+            run.Bars.push_back(rest);
+        } else if (kind == "drop") {
+            run.Notes.erase(Unescape(rest));
+        } else if (kind == "note") {
+            // Escape has replaced the tabs inside the key, so the next tab ends it.
+            const std::size_t split = rest.find('\t');
+            if (split == std::string::npos) continue;
+            run.Notes[Unescape(rest.substr(0, split))].push_back(Unescape(rest.substr(split + 1)));
+        }
     }
     return run;
 }
